When a text is waiting for SET in Text mode, moving the shadow depth bar with "Shadow" unticked clears the preview, and the text does not come back. Releasing a shadow arrow does the same when "BkGnd" is ticked along with the shadow. The pending text should stay visible after both actions.

The shadow colour controls and the text type list also do redundant work. With the shadow on, a plain text gets its outline twice, and a striped or graduated text is first printed plainly over its own preview. Each such redraw should print the element once, in its final colours.

The handlers in this part of the text tools all need the same thing: after an effect control changes, the pending element has to appear again as it now is. Each one spells out its own sequence of drawText, drawShadow and drawOutline, and the sequences do not agree. Some leave out the text, some run the ring twice, and some print plainly what is about to be replaced.

The worst case is VScroll1_Change. It wipes the TX screen, returns if nothing is pending, and otherwise calls reapplyTextType for a styled text or drawShadow alone for a plain one. drawShadow draws only where "Shadow" is ticked. With the box unticked, the wipe removes the preview and nothing prints it again, although the element is still waiting for SET.

A concrete input shows it. A plain text is pending in Text mode, Check17 is 0, and the operator moves VScroll1 to 3, which makes the stored depth 9. Under the present lines the screen is wiped and drawShadow does nothing, so the operator sees the bare picture. Under the new lines drawText runs after the wipe, the shadow stays off, and the ring follows if "Outline" is ticked. The new depth simply waits until the shadow is switched on.

shadowArrowMouseUp has a narrower version of the same fault. It wipes and redraws only when Check17 is 1, so an unticked shadow does no harm there. But drawShadow also declines to draw while the background box is ticked, so with both boxes on, the release wipes the text on its box and leaves nothing. Calling the text print after the wipe cures this as well, and the condition on Check17 can stay as it is.

I cannot simply put drawText after every wipe. Outside Text mode, drawText ends the tool in progress instead of printing, so moving the depth bar over a pending overlay or shape would start cancelling it even with the shadow off. I therefore let redrawWiped print the whole text only in Text mode or for a waiting styled text, and keep the bare drawShadow call for the other modes. What happens in those modes is then exactly what happens today.

The second problem is the doubled ring. drawShadow finishes with the text and its outline, so a following unconditional drawOutline prints the ring and the text again. Combo3_Click, patternText, HScroll5_Change and the local redraw in Text13_MouseDown all do this. With Check17 and Check15 both 1, one choice of "Normal Text" runs the ring routine twice under the present lines and once under the new ones. With Check17 at 0, drawShadow does nothing and drawOutline runs once in both.

I put that rule in one small helper, printWithEffects, which draws the text, then the shadow, and then the ring only when textShadow() is not 1. With the shadow ticked but the background box on, neither shadow nor ring is drawn, which matches how the effects behave now. Giving drawShadow a different ending would be the other way to solve it, but drawShadow is also the click routine of "Shadow" and part of the interface that other rooms use, so its contract should stay.

The third problem concerns styled text. In HScroll5_Change, when the rule is on in Text mode and an element is pending, the plain text, shadow and outline are printed first, and only then does the styledTextPending_ test call reapplyTextType. That call restarts from the clean picture, so the plain print is lost work. It probably also ends up in the take-back copy, because a styled redraw keeps the screen as it finds it. Skipping the plain print for a waiting styled text removes both effects.

In Text13_MouseDown the waste is larger. Switching the rule on redraws immediately and then falls through, takes the preset and redraws again. Suppose presetColour_ still holds preset 1 and HScroll5 stands at 2. Under the present lines the shadow copies are printed first from preset 1 and then once more from preset 2. Under the new lines setPresetColour runs first and a single redraw uses preset 2.

The assignments in the two toggle branches differ only in their values, so I fold them into one state, on or off, that sets the box colour, the canvas step mode, shadowColourMode_ and the box text in the same order as today. Switching off must still return before setPresetColour, and it must still redraw only when an element is pending in Text mode. A press with any other button leaves the rule alone and goes on to take the preset, as it does now.

The order of tests in redrawElement is deliberate. At the end of Text13_MouseDown, a waiting styled text is reapplied before the pending state is even considered, and I keep that order and pass the pending state in as a value. redrawText is declared on the class and looks like a candidate, but it wipes the old preview, which the colour handlers do not do today. Using it there would change more than the task asks for, so I prefer helpers local to this file that use only public members of TextTools.

HScroll5_Change stays with its StepRunner instead of calling the helper, because it runs each drawing as a named step and those names should not change. It only gains the styled condition and the textShadow() test before the Check15_Click step. The final choice between reapplying the styled text and returning the focus to Text1 is not affected.

There is one possible difference in pixels. Two identical rings cover each other, but the ring routine probably rounds the element's Y as it goes, so at a fractional Y the second pass could put one copy on a slightly different row. A single ring is the intended picture, and I accept that difference. Random colours of a long multi-coloured text can also come out differently, since fewer prints draw from the sequence.

Tests should pin the visible faults first: a pending plain text in Text mode, Check17 at 0, VScroll1 changed, and the text still on the screen, then the arrow release with Check17 and Check16 both 1. A pending overlay should survive the depth bar with the shadow off. For the colour rule, a left press with a changed HScroll5 should show the new preset in the shadow, and a press that switches the rule off should leave presetColour_ unchanged. For a striped text, a check that OOPS!! brings back the earlier styled screen after an HScroll5 change would cover the dropped plain print, once the take-back behaviour is confirmed.

@@ -93,6 +93,41 @@
 quint32 clampedRgb(int r, int g, int b)
 {
     return platform::rgb(std::min(r, 255), std::min(g, 255), std::min(b, 255));
+}
+
+// The element printed plainly with its effects: the text, its shadow and its ring.
+// drawShadow ends with the text and the ring itself, so the ring is drawn here only
+// without the shadow.
+void printWithEffects(TextTools& tools)
+{
+    tools.drawText();
+    tools.drawShadow();
+    if (tools.textShadow() != 1)
+        tools.drawOutline();
+}
+
+// The element again after an effect's control changed: a styled text whole, from the
+// clean picture; a plain one, while it is pending, printed over itself.
+void redrawElement(TextTools& tools, bool pending)
+{
+    if (tools.styledTextWaiting()) {
+        tools.reapplyTextType();
+        return;
+    }
+    if (pending)
+        printWithEffects(tools);
+}
+
+// The pending element again after the screen was wiped. drawShadow alone prints nothing
+// with the shadow unticked or the background box ticked, so in Text mode the text is
+// printed too. In the other modes drawText would end the tool in progress: there only the
+// shadow routine runs.
+void redrawWiped(TextTools& tools)
+{
+    if (tools.inTextMode() || tools.styledTextWaiting())
+        redrawElement(tools, true);
+    else
+        tools.drawShadow();
 }
 
 } // namespace
@@ -375,7 +410,7 @@
         // the styled one.
         if (c_.Check17->value() == 1) {
             wipeTxScreen();
-            drawShadow();
+            redrawWiped(*this);
         }
     }
     c_.Text1->setFocus();
@@ -391,10 +426,8 @@
     wipeTxScreen();
     if (!f.canvas().elementPending())
         return;
-    if (styledTextPending_ == 1)
-        reapplyTextType();
-    else
-        drawShadow();
+    // The text comes back with the shadow off as well.
+    redrawWiped(*this);
 }
 
 void TextTools::setPresetColour()
@@ -425,10 +458,13 @@
     // The preset is taken and the element redrawn only in text mode with the rule on.
     if (c_.Option1->value() && on) {
         setPresetColour();
-        if (f.canvas().elementPending()) {
+        // A styled text is redrawn whole below, so it is not printed plainly first.
+        if (f.canvas().elementPending() && styledTextPending_ != 1) {
             steps.step(QStringLiteral("drawText"), [&] { drawText(); });
             steps.step(QStringLiteral("Check17_Click"), [&] { drawShadow(); });
-            steps.step(QStringLiteral("Check15_Click"), [&] { drawOutline(); });
+            // The shadow routine ends with the ring.
+            if (textShadow() != 1)
+                steps.step(QStringLiteral("Check15_Click"), [&] { drawOutline(); });
         }
     }
     if (styledTextPending_ == 1)
@@ -441,43 +477,28 @@
 {
     interfaces::Form& f = form_;
     const bool textMode = c_.Option1->value();
-    auto redraw = [&] {
-        drawText();
-        drawShadow();
-        drawOutline();
-    };
     // Only the left button toggles the rule; other buttons go straight to taking the preset and
     // redrawing in text mode.
     if (button == 1) {
-        if (isOn(c_.Text13)) {
-            platform::setBackColor(c_.Text13, interfaces::kStateOff);
-            f.canvas().setShadowStepMode(interfaces::kStateOff);
-            shadowColourMode_ = 0;
-            c_.Text13->setText(kColourModeOffText);
-            if (f.canvas().elementPending() && textMode) {
-                if (styledTextPending_ == 1)
-                    reapplyTextType();
-                else
-                    redraw();
-            }
+        const bool on = !isOn(c_.Text13);
+        const auto state = on ? interfaces::kStateOn : interfaces::kStateOff;
+        platform::setBackColor(c_.Text13, state);
+        f.canvas().setShadowStepMode(state);
+        shadowColourMode_ = on ? 1 : 0;
+        c_.Text13->setText(on ? colourModeText(c_.HScroll5->value()) : kColourModeOffText);
+        if (!on) {
+            if (f.canvas().elementPending() && textMode)
+                redrawElement(*this, true);
             // Switching off returns here, so the preset is not re-read.
             return;
         }
-        platform::setBackColor(c_.Text13, interfaces::kStateOn);
-        f.canvas().setShadowStepMode(interfaces::kStateOn);
-        shadowColourMode_ = 1;
-        c_.Text13->setText(colourModeText(c_.HScroll5->value()));
-        if (f.canvas().elementPending() && textMode)
-            redraw();
-    }
-    // Switching on falls through, so the preset is read again and the element redrawn once more.
+    }
     if (!textMode)
         return;
+    // Switching on falls through to here: the preset is taken before the only redraw, which
+    // therefore shows it at once.
     setPresetColour();
-    if (styledTextPending_ == 1)
-        reapplyTextType();
-    else if (f.canvas().elementPending())
-        redraw();
+    redrawElement(*this, f.canvas().elementPending());
 }
 
 void TextTools::restoreShadowColourRule()
@@ -543,9 +564,7 @@
         // Plain types clear the styled flag, so later effect redraws take the plain path.
         styledTextPending_ = 0;
         cv.markElementPending();
-        drawText();
-        drawShadow();
-        drawOutline();
+        printWithEffects(*this);
         c_.Text1->setFocus();
     }
 }
@@ -654,9 +673,7 @@
     tx->setDrawWidth(1);
     // Text, shadow and outline are printed plainly first; the pattern then recolours their
     // text-coloured pixels.
-    drawText();
-    drawShadow();
-    drawOutline();
+    printWithEffects(*this);
 
     // The key is the colour the text was printed in (the swatches record a shade off it,
     // so the recorded drawing colour would miss every text pixel).
